When reading a PNG fails partway, the Image keeps half of the failed file: `getWidth()`, `getHeight()` and the render format describe a picture that was refused or cut short, and pixels the image held before are lost. A failed PNG read should leave the image exactly as it was before the call, so that callers never see a size without matching pixels. A successful PNG read into an image that already holds a picture should release the old pixels and report no mipmap levels from it. Results for a fresh image and a good file stay the same.

The problem in `initWithPngData` is the order in which it works. It writes `_width` and `_height` as soon as the header is read, then `_renderFormat`, `_dataLen` and `_data`, and only afterwards asks libpng for the rows. Most of the steps in between can fail, and each failure jumps back to the `setjmp` block. That block frees `rows`, calls `freeData()`, destroys the read struct and returns false, but it has no statement that restores the size or the format.

The simplest case is a refused size. Take a fresh `Image` and a PNG whose header announces 20000 by 10 pixels. `_width` becomes 20000 and `_height` becomes 10, then `validDimensions` refuses the width because it is over 16384, and the function returns false. `getWidth()` now answers 20000 for an image that has no pixels. With the members left alone until the end, the same call still returns false, but the width and height remain 0, which are their defaults in the class.

A file cut off in its pixel data goes further. For a 64 by 32 RGBA file, a row is 256 bytes, so `_dataLen` is set to 8192 and `_renderFormat` to `PixelFormat::RGBA8888` before `png_read_image` hits the short read. After the failure, the size and format still describe the broken file. `freeData()` probably clears the pointer and perhaps the length, but the other members are not restored in the error block.

Reusing an image makes it worse. Suppose it already holds a 16 by 16 RGB picture of 768 bytes and is then given that truncated file. The assignment to `_data` overwrites the only pointer to the 768-byte buffer without freeing it, so the buffer leaks. If the failure comes earlier, at the size check, `freeData()` discards the old picture instead, while the width and height already belong to the new file. A successful read leaks the old buffer in the same way, because nothing releases it before the assignment.

The function already hints at the right contract. When the signature check fails, it returns false before any member is touched, so a buffer that is not a PNG leaves the image as it was. I want later failures to behave the same way. The alternative is to reset the width, height and format to zero values in the error block. That would fix a fresh image, but it would still destroy a valid earlier picture, and the outcome would depend on how far the read got.

So I read everything into locals and assign the members once, at the end. The width, height, format and length become constants that are computed where the members are set today. The pixel buffer becomes a local pointer named `pixels`, and the error block frees that instead of calling `freeData()`. The final assignments come after `png_read_end` and after the read struct is destroyed, so no libpng call can interrupt them.

The `setjmp` rules matter here. A local that changes after `setjmp` and is read after `longjmp` has an indeterminate value unless it is volatile, which is why `rows` is declared that way. `pixels` follows the same pattern, being null at first, set by `malloc` later and freed on the error path, so it needs the same qualifier. The other new locals are initialised after the `setjmp` and are not read in the error block, so they can stay plain constants. Moving the read into a separate function would avoid volatile, but it would relocate most of the body for little gain.

The out-of-memory case keeps working through the shared cleanup. If either `pixels` or `rows` comes back null, `png_error` jumps to the same block, and `std::free` accepts the null one. The difference is that a refused allocation no longer costs the image its previous pixels. The message passed to `png_error` stays as it is.

On success I call `freeData()` before storing the new pointer, so that whatever the image owned is released by the routine that knows how. The class can also hold levels in buffers of their own, marked by `_unpack`, with a count in `_numberOfMipmaps`. If an image that was a compressed file becomes a PNG, stale values there would describe levels that no longer exist, so I set `_unpack` to false and the count to 0 after the release. Those are already the defaults in a fresh image. I still have to check that `freeData()` resets nothing that is set before the reader runs, such as the file type; its name and its present use suggest that it deals only with buffers.

Releasing the old pixels only after decoding also means that the input bytes are no longer needed by then. The cost is that the old and new buffers exist together while a reused image is being read. That is already true today, because the old buffer is never freed in that case, so peak memory does not get worse.

The premultiplication rule does not change. RGBA rows are still multiplied by alpha and flagged, and other colour types are still flagged as not premultiplied. I only hold the answer in a local boolean until the final assignments. The comment on the error callback and the one about volatile need to describe the new arrangement, and a short comment above the function should state what a failed read leaves behind.

Tests should cover a truncated RGBA file and an oversized header on a fresh image, expecting false, a size of 0 by 0, null data and `PixelFormat::NONE`. They should then repeat both on an image that already holds a small decoded picture and expect its size, format, length and bytes to be intact. A further case reads two good PNGs of different sizes into one image and expects the second one's values and no mipmap levels, ideally under a leak checker.

@@ -36,7 +36,8 @@
 void pngErrorCallback(png_structp png, png_const_charp message) {
     log("Image: PNG: %s", message);
     // Jumps back to the setjmp in initWithPngData, which frees the rows and pixels and destroys
-    // the read struct.
+    // the read struct. The image's members are untouched at that point: they are set only after
+    // the last libpng call that can fail.
     png_longjmp(png, 1);
 }
 
@@ -88,6 +89,8 @@
 
 }  // namespace
 
+// Reads into local buffers and sets the members only once the whole file has been read, so a
+// failed read leaves the image as it was before the call.
 bool Image::initWithPngData(const unsigned char* data, std::int64_t dataLen) {
     // The 8-byte signature is checked before libpng is set up, so a non-PNG buffer returns false
     // without a log line.
@@ -100,45 +103,54 @@
         return false;
     }
     PngSource source{data, static_cast<std::size_t>(dataLen), 0};
-    // volatile because the pointer is set after setjmp and read again on the error path after
-    // longjmp.
+    // Both are volatile because the pointers are set after setjmp and read again on the error path
+    // after longjmp. The pixels stay out of _data until the read has succeeded.
+    unsigned char* volatile pixels = nullptr;
     png_bytep* volatile rows = nullptr;
     if (setjmp(png_jmpbuf(png))) {
         std::free(rows);
-        freeData();
+        std::free(pixels);
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     png_set_read_fn(png, &source, pngReadCallback);
     png_read_info(png, info);
-    _width = static_cast<int>(png_get_image_width(png, info));
-    _height = static_cast<int>(png_get_image_height(png, info));
+    const int width = static_cast<int>(png_get_image_width(png, info));
+    const int height = static_cast<int>(png_get_image_height(png, info));
     // A refused size jumps to the same cleanup as any libpng error.
     if (!validDimensions("PNG", png_get_image_width(png, info), png_get_image_height(png, info))) png_longjmp(png, 1);
     const png_byte colorType = expandToEightBitChannels(png, info);
-    _renderFormat = renderFormatOf(colorType, _renderFormat);
+    const PixelFormat renderFormat = renderFormatOf(colorType, _renderFormat);
     const png_size_t rowBytes = png_get_rowbytes(png, info);
-    _dataLen = static_cast<std::int64_t>(rowBytes) * _height;
-    _data = static_cast<unsigned char*>(std::malloc(_dataLen));
-    rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * _height));
+    const std::int64_t length = static_cast<std::int64_t>(rowBytes) * height;
+    pixels = static_cast<unsigned char*>(std::malloc(length));
+    rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
     // An allocation failure goes through the error callback, so the shared cleanup frees whichever
     // buffer did succeed.
-    if (!_data || !rows) png_error(png, "out of memory");
-    // Each row points into _data, rowBytes apart, so libpng writes the whole image into one
+    if (!pixels || !rows) png_error(png, "out of memory");
+    // Each row points into pixels, rowBytes apart, so libpng writes the whole image into one
     // buffer.
-    for (int i = 0; i < _height; ++i) rows[i] = _data + i * rowBytes;
+    for (int i = 0; i < height; ++i) rows[i] = pixels + i * rowBytes;
     png_read_image(png, rows);
     png_read_end(png, nullptr);
 
     // Only RGBA rows are premultiplied; grey with alpha keeps straight alpha and is marked so.
-    if (colorType == PNG_COLOR_TYPE_RGB_ALPHA) {
-        premultiplyAlpha(_data, _dataLen);
-        _hasPremultipliedAlpha = true;
-    } else {
-        _hasPremultipliedAlpha = false;
-    }
+    const bool premultiplied = colorType == PNG_COLOR_TYPE_RGB_ALPHA;
+    if (premultiplied) premultiplyAlpha(pixels, length);
     std::free(rows);
     png_destroy_read_struct(&png, &info, nullptr);
+
+    // Nothing fails from here on. The picture the image held before is released first; a PNG
+    // brings no mipmap levels, so none of the old ones may stay on record.
+    freeData();
+    _unpack = false;
+    _numberOfMipmaps = 0;
+    _data = pixels;
+    _dataLen = length;
+    _width = width;
+    _height = height;
+    _renderFormat = renderFormat;
+    _hasPremultipliedAlpha = premultiplied;
     return true;
 }
 
